The memo's external scroll bars are covered by one long test that runs from an empty bar to a freed memo. An early failure hides everything after it, and several behaviours go unchecked. The tests should treat range, scrolling, disabling and freeing as separate cases, keeping what is verified today. They should also cover text that shrinks again, the wheel at the first line and on the last page, a memo enabled again after being disabled, and a vertical bar that is replaced or taken away. A bar that the memo no longer has must not scroll it.

The scroll bar coverage sits in a single test, TheExternalBarsFollowTheNativeScrollStateAndScrollTheMemo. It creates a vertical and a horizontal bar, sets one line of text, sets fifty lines, moves the bar, turns the wheel, disables the memo, frees the vertical bar, frees the memo and finally checks that the horizontal bar still works alone. Each stage starts from the state the previous stage left behind.

That chain has a practical cost. ASSERT_TRUE(bar->Enabled()) stands in the middle, so if the bar is not enabled for the long text, the test returns there. The checks for disabling and freeing never run, although they have little to do with the range. The one test name also says nothing about which of these behaviours broke.

The chain also moves through each state in one direction only. The text grows from one line to fifty but never shrinks. The memo is disabled but never enabled again. The wheel turns between lines 10 and 12, so neither end of the text is reached. The vertical bar goes away only by being freed, never because SetVScrollBar gives the memo another bar or nullptr.

The last gap matters most to me. The header describes the bars as not owned and promises that a bar set on the memo scrolls it. A form can therefore reasonably change bars, and it then relies on the old one having no further effect. Nothing in the present lines would notice if a bar that was handed back still moved the text.

I split the chain into five tests: the range taken from the text, scrolling by bar and wheel, disabling, changing bars, and freeing. Each one builds its own memo and bars. I prefer this to appending more stages to the existing test, because each new stage would depend on even more preceding state and would be hidden by even more possible failures.

Separate tests would repeat their setup, so the fixture gets a few small helpers. AddBar places a bar to the right of the memo or below it with the bounds used today. Lines builds the numbered text, and TurnWheel sends the same WM_MOUSEWHEEL message as now. Places returns the memo's first visible line together with the bar's position, so one comparison states that the two agree. This follows the way Looks already returns several colours for one EXPECT_EQ.

For the range, the present lines set fifty lines and expect Max to be 49. The new loop sets fifty lines and then twenty, and expects 49 and then 19. A bar that only ever grew its range would pass today and would fail on the second count. After that, "One line" comes back and both bars must be disabled again, which today is checked only for bars that have never had anything to scroll.

The scrolling test keeps the known sequence: SetPosition(10) brings the memo to line 10, and two wheel turns down and one up leave the memo and the bar at 11. Before it, a turn upwards at the first line must leave both at 0. The wheel is a likely place for an off-by-one error at a boundary, and a sequence that stays around line 11 cannot show one.

The other end needs more care, because the number of lines that fit depends on the font. The bar keeps its position within Max - PageSize + 1, so with a page of 6 lines, for example, SetPosition(bar->Max()) stops at 44 and not at 49. I do not want to fix such a number in the test. It reads the first visible line as last, requires it to be beyond 11 and equal to the bar's position, and then expects one more turn downwards to change neither value.

For the disabled memo, the existing check that the bar is disabled too stays as it is. The test now places the bar at 11 beforehand, enables the memo afterwards, and expects an enabled bar with both places still at 11. Forms do enable memos later, and a bar that stayed disabled would leave a long text without a usable scroll bar.

In the test for changing bars, a second vertical bar replaces the first while the memo is scrolled. I call the public UpdateScrollBars before looking at the new bar, because the header says only that a newly set bar starts at 0 .. 0, and it does not promise that the bar is synchronised at once. After that call, Max must be 49 and the position must equal the first visible line. Moving the second bar to 20 must then move the memo to 20.

To show that the first bar is disconnected, I give it a range of its own with SetRange(0, 10, 2, 0), which fires no OnChange, and then call SetPosition(5), which does change its position. The test checks that this bar really reaches 5, since otherwise an unmoved memo would prove nothing, and that the memo and the second bar remain at 20. The same steps follow for the second bar after SetVScrollBar(nullptr), with VScrollBar() expected to be nullptr.

The freeing test keeps the present final checks: the freed vertical bar is forgotten, and the horizontal bar can still be moved to 5 after the memo is gone. I add that HScrollBar() still returns the horizontal bar once the vertical one is freed, because clearing both fields would be an easy mistake in a notification handler. The memo has fifty lines at that point, so the freed bar is one that was in use.

I deliberately expect nothing about a long line enabling or moving the horizontal bar. Whether one does so probably depends on the memo's word wrapping, which these lines do not set, so such a check would rest on a guess. The opening comment of the file describes the bars only as following the scroll state both ways, so I extend it to mention the range, the two ends and the bars that are replaced, taken away or freed.

@@ -1,7 +1,8 @@
 // The skinned memo under Wine, without the keyboard: its frame strips and background in
 // each state and mode with the flat-colour skin and without a skin, the formatting
-// rectangle it gives the native control, and its external bars following the native
-// scroll state both ways, the wheel scrolling one line.
+// rectangle it gives the native control, and its external bars: their range, the native
+// scroll state followed both ways, the wheel scrolling one line up to either end, and
+// bars that are replaced, taken away or freed.
 #include "SkinControlTestKit.h"
 
 #include "skin/boxes/SkinMemo.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using TColors = std::vector<TColor>;
+using TLines = std::vector<int>;
 constexpr TColor MemoColor = RGBColor(90, 100, 110);
 
 class SkinMemoTest : public ::testing::Test {
@@ -46,6 +48,23 @@
   }
   static int FirstLine(TspSkinMemo* Memo) {
     return static_cast<int>(SendMessageA(Memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+  }
+  // The line the memo shows first and the position of its bar.
+  static TLines Places(TspSkinMemo* Memo, TspSkinScrollBar* Bar) { return {FirstLine(Memo), Bar->Position()}; }
+  static void TurnWheel(TspSkinMemo* Memo, int Delta) {
+    SendMessageA(Memo->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<uint16_t>(Delta)), 0);
+  }
+  static std::string Lines(int Count) {
+    std::string text = "Line 1";
+    for (int i = 2; i <= Count; ++i) text += "\r\nLine " + std::to_string(i);
+    return text;
+  }
+  // A bar beside the memo, not yet given to it: right of it when vertical, else below it.
+  TspSkinScrollBar* AddBar(TScrollBarKind Kind) {
+    const TRect place = Kind == sbVertical ? Bounds(170, 10, 16, 90) : Bounds(10, 100, 160, 16);
+    auto* bar = Window.Add<TspSkinScrollBar>(place);
+    bar->SetKind(Kind);
+    return bar;
   }
 
   TSkinTestWindow Window;
@@ -128,30 +147,91 @@
   EXPECT_EQ(memo->FormattingRect().Right, 200 - 4);
 }
 
-TEST_F(SkinMemoTest, TheExternalBarsFollowTheNativeScrollStateAndScrollTheMemo) {
-  TspSkinMemo* memo = Add("flatcolour");
-  auto* bar = Window.Add<TspSkinScrollBar>(Bounds(170, 10, 16, 90));
-  bar->SetKind(sbVertical);
-  auto* across = Window.Add<TspSkinScrollBar>(Bounds(10, 100, 160, 16));
+TEST_F(SkinMemoTest, TheExternalBarsTakeTheirRangeFromTheText) {
+  TspSkinMemo* memo = Add("flatcolour");
+  TspSkinScrollBar* bar = AddBar(sbVertical);
+  TspSkinScrollBar* across = AddBar(sbHorizontal);
   memo->SetVScrollBar(bar);
   memo->SetHScrollBar(across);
   memo->SetText("One line");
   EXPECT_FALSE(bar->Enabled() || across->Enabled());  // everything fits
-  std::string text = "Line 1";
-  for (int i = 2; i <= 50; ++i) text += "\r\nLine " + std::to_string(i);
-  memo->SetText(text);
-  ASSERT_TRUE(bar->Enabled());
-  EXPECT_EQ(bar->Max(), 49);
+  for (int count : {50, 20}) {
+    memo->SetText(Lines(count));
+    ASSERT_TRUE(bar->Enabled()) << count;
+    EXPECT_EQ(bar->Max(), count - 1) << count;
+  }
+  memo->SetText("One line");
+  EXPECT_FALSE(bar->Enabled() || across->Enabled());  // everything fits again
+}
+
+TEST_F(SkinMemoTest, TheBarAndTheWheelScrollTheMemoBetweenItsEnds) {
+  TspSkinMemo* memo = Add("flatcolour");
+  TspSkinScrollBar* bar = AddBar(sbVertical);
+  memo->SetVScrollBar(bar);
+  memo->SetText(Lines(50));
+  TurnWheel(memo, WHEEL_DELTA);  // nothing lies above the first line
+  EXPECT_EQ(Places(memo, bar), TLines(2, 0));
   bar->SetPosition(10);  // the bar scrolls the memo
   EXPECT_EQ(FirstLine(memo), 10);
-  for (int delta : {-WHEEL_DELTA, -WHEEL_DELTA, WHEEL_DELTA})  // a line a turn, the bar following
-    SendMessageA(memo->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<uint16_t>(delta)), 0);
-  EXPECT_EQ(FirstLine(memo), 11);
-  EXPECT_EQ(bar->Position(), 11);
+  // A line a turn, the bar following.
+  for (int delta : {-WHEEL_DELTA, -WHEEL_DELTA, WHEEL_DELTA}) TurnWheel(memo, delta);
+  EXPECT_EQ(Places(memo, bar), TLines(2, 11));
+  bar->SetPosition(bar->Max());  // stops at the last page
+  const int last = FirstLine(memo);
+  EXPECT_GT(last, 11);
+  EXPECT_EQ(bar->Position(), last);
+  TurnWheel(memo, -WHEEL_DELTA);  // nothing lies below it
+  EXPECT_EQ(Places(memo, bar), TLines(2, last));
+}
+
+TEST_F(SkinMemoTest, TheBarIsDisabledWithTheMemoAndEnabledWithItAtTheSamePlace) {
+  TspSkinMemo* memo = Add("flatcolour");
+  TspSkinScrollBar* bar = AddBar(sbVertical);
+  memo->SetVScrollBar(bar);
+  memo->SetText(Lines(50));
+  bar->SetPosition(11);
   memo->SetEnabled(false);
   EXPECT_FALSE(bar->Enabled());
+  memo->SetEnabled(true);
+  EXPECT_TRUE(bar->Enabled());
+  EXPECT_EQ(Places(memo, bar), TLines(2, 11));
+}
+
+TEST_F(SkinMemoTest, ABarReplacedOrTakenAwayNoLongerScrollsTheMemo) {
+  TspSkinMemo* memo = Add("flatcolour");
+  TspSkinScrollBar* first = AddBar(sbVertical);
+  TspSkinScrollBar* second = AddBar(sbVertical);
+  memo->SetVScrollBar(first);
+  memo->SetText(Lines(50));
+  first->SetPosition(10);
+  memo->SetVScrollBar(second);
+  memo->UpdateScrollBars();
+  EXPECT_EQ(second->Max(), 49);
+  EXPECT_EQ(second->Position(), FirstLine(memo));
+  second->SetPosition(20);
+  EXPECT_EQ(Places(memo, second), TLines(2, 20));
+  first->SetRange(0, 10, 2, 0);
+  first->SetPosition(5);  // moves alone
+  EXPECT_EQ(first->Position(), 5);
+  EXPECT_EQ(Places(memo, second), TLines(2, 20));
+  memo->SetVScrollBar(nullptr);
+  EXPECT_EQ(memo->VScrollBar(), nullptr);
+  second->SetRange(0, 10, 2, 0);
+  second->SetPosition(5);
+  EXPECT_EQ(second->Position(), 5);
+  EXPECT_EQ(FirstLine(memo), 20);
+}
+
+TEST_F(SkinMemoTest, AFreedBarIsForgottenAndAFreedMemoLeavesItsBarAlone) {
+  TspSkinMemo* memo = Add("flatcolour");
+  TspSkinScrollBar* bar = AddBar(sbVertical);
+  TspSkinScrollBar* across = AddBar(sbHorizontal);
+  memo->SetVScrollBar(bar);
+  memo->SetHScrollBar(across);
+  memo->SetText(Lines(50));
   bar->Free();  // forgotten when it goes
   EXPECT_EQ(memo->VScrollBar(), nullptr);
+  EXPECT_EQ(memo->HScrollBar(), across);  // the other one stays
   memo->Free();  // and a memo that goes no longer hears its bar
   across->SetRange(0, 10, 2, 0);
   across->SetPosition(5);
